The text line that describes one window on the message bus has its field order spelled out separately in ServeWindowList, in a comment, and in ParseWindows as bare indices and the number seven. Nothing connects these places, so a slip in one would swap coordinates or styles without any error. Please restyle the code so that the order is stated once, the writing and reading sides both go by it, and each field is referred to by name. The bytes sent and the windows that EnumWindows passes on must stay exactly as they are, because programs already running share the bus.

A window travels between processes as one line of text with eight values: handle, style, four rectangle edges, class name and text. ServeWindowList builds that line with one long concatenation, and ParseWindows takes it apart again. The order of the values exists only as the sequence of operands on one side and as the indices f[0] to f[6] on the other. The comment above ParseWindows repeats it a third time, and the comment at the top of the file merely warns that the two sides must agree.

The weakness is that no line of code ties these statements together. If someone swapped top and right in the concatenation, everything would still compile and every line would still have seven tabs, so the size check would accept it. The caller would simply receive a wrong rectangle. The literal 7 has the same problem: it stands in the loop bound and again in the size check, and its meaning, the number of fields before the text, has to be worked out from a comment.

I want the order to be written once, as an enumeration that both sides use. EWindowField lists the fields from FIELD_HWND to FIELD_TEXT, with FIELD_COUNT at the end. Since FIELD_TEXT is the last real field, its value is 7, which is exactly the number of fields that end in a separator. The loop bound and the size check can therefore both use FIELD_TEXT, and the bare number disappears.

On the writing side I add FormatWindow, which fills a vector of FIELD_COUNT strings by field name and then joins them in index order. The order of the assignments inside it no longer matters, because the enumerator decides the position. ServeWindowList then only appends one formatted line per window. FormatWindow goes directly above ParseWindows, so a reader who changes one side has the other in front of them.

A smaller step would be to put names on the indices in ParseWindows and leave the concatenation alone. That would make the reader clearer, but the writer would still carry its own copy of the order, and that second copy is the actual problem. A larger step would be a table of fields with conversion functions for each. For eight fields of three types, that is more machinery than the job needs, and it would be harder to read than plain assignments.

I also leave the format itself alone. A labelled or binary record might be more robust, but the two ends of the bus are separate processes, and a program that is already running keeps the layout it was built with. The comment on EWindowField says this, because a single neat list of fields invites someone to reorder it casually. Sharing the list protects the two functions from each other within one build, but it cannot protect an older process from a newer one.

Take a window with handle 513, style WS_VISIBLE, which is 268435456 in decimal, a rectangle of 100, 50, 300, 250, class QDialog and text Log in. The present concatenation gives 513, 268435456, 100, 50, 300, 250, QDialog and Log in, with a tab between neighbours and a line feed at the end. FormatWindow starts with the string at index 0, puts FIELD_SEPARATOR before each of the other seven, and adds the same line feed. The two results are identical byte for byte. Reading that line back also fills the same members as before, since FIELD_LEFT is 2 and FIELD_BOTTOM is 5, just like the old indices.

An empty title needs attention, because its line ends right after the seventh tab. Today the loop collects seven fields, start equals the length of the line, and line.substr(start) yields an empty string. The new loop makes the same seven passes and leaves start in the same place. On the writing side, an empty FIELD_TEXT still gets its separator in front, so the closing tab is not lost. This is why I join by index rather than skip empty strings.

A damaged line behaves as before, too. For a line that holds only 513, 268435456 and 100, the loop finds two tabs and stops, so f has two entries. The present check compares 2 with 7 and moves on to the next line, and the new check compares 2 with FIELD_TEXT to the same effect. I reword the comment there so that it speaks of a line that ends before its text field instead of counting tabs.

OneLine belongs to the same change, because it protects the line format by replacing tabs and line breaks with spaces. I let it test for FIELD_SEPARATOR instead of a tab literal, so the character that is cleaned out of the texts is by definition the one that splits the fields. The carriage return and the line feed remain literals. The line feed only ends the record, and FormatWindow writes it in a single place. The value of the separator is still a tab, so the cleaned texts do not change.

The types need a little care. EWindowField gets size_t as its underlying type, so its enumerators work as vector indices and compare with f.size() without mixing signed and unsigned values. The loop counter becomes size_t for the same reason. No new include is necessary, since the code already uses std::vector and std::string. The enumeration, the separator and FormatWindow all live in the file's unnamed namespace, so no other file has to know of them.

A test should pin down what crosses the bus rather than the names. It can call ServeWindowList in a process with one known window and compare the reply with the expected tab-separated line, including the case of an empty title. A second test can enumerate from another process and check that left, top, right and bottom each arrive in their own member, with four different values so that a swap shows. One limit remains: a field added to the enumeration but forgotten in FormatWindow would be sent as an empty string, and only such a test would catch it. The dialog code and tests that use EnumWindows need no change, because its signature and CEnumWindowInfo stay as they are.

@@ -2,8 +2,8 @@
  * Lists top-level windows across processes. EnumWindows first passes on this process's windows,
  * gathered on the GUI thread, then asks the other processes on the bus one after another.
  * ServeWindowList is the answering side: it writes its windows as text lines, which ParseWindows
- * in the caller turns back into the same structures. The two must agree on the order of the
- * fields.
+ * in the caller turns back into the same structures. Both sides take the order of the fields
+ * from EWindowField.
  */
 #include "platform/ui/EnumWindows.h"
 
@@ -28,13 +28,30 @@
 // caller for about six seconds.
 constexpr DWORD LIST_TIMEOUT_MS = 2000;
 
+// The fields of one window's line in a reply, in their order on the line. Every field but the
+// last ends in FIELD_SEPARATOR; the text stays last, as it takes the rest of the line. Programs
+// already running keep the order they were built with and would misread a changed one.
+enum EWindowField : size_t
+{
+    FIELD_HWND,
+    FIELD_STYLE,
+    FIELD_LEFT,
+    FIELD_TOP,
+    FIELD_RIGHT,
+    FIELD_BOTTOM,
+    FIELD_CLASS,
+    FIELD_TEXT,
+    FIELD_COUNT
+};
+constexpr char FIELD_SEPARATOR = '\t';
+
 // Texts travel as fields of a line.
 std::string OneLine(std::string s)
 {
     // Tabs and line breaks separate fields and records in the reply; left in a title they would
     // shift or split its line.
     for (char& c : s)
-        if (c == '\t' || c == '\n' || c == '\r')
+        if (c == FIELD_SEPARATOR || c == '\n' || c == '\r')
             c = ' ';
     return s;
 }
@@ -82,7 +99,26 @@
     return list;
 }
 
-// "hwnd style left top right bottom class text", tab-separated, one window a line.
+// The line of one window in a reply, its line end included.
+std::string FormatWindow(const CEnumWindowInfo& w)
+{
+    std::vector<std::string> f(FIELD_COUNT);
+    f[FIELD_HWND] = std::to_string(w.hwnd);
+    f[FIELD_STYLE] = std::to_string(w.style);
+    f[FIELD_LEFT] = std::to_string(w.rect.left);
+    f[FIELD_TOP] = std::to_string(w.rect.top);
+    f[FIELD_RIGHT] = std::to_string(w.rect.right);
+    f[FIELD_BOTTOM] = std::to_string(w.rect.bottom);
+    f[FIELD_CLASS] = w.className;
+    f[FIELD_TEXT] = w.text;
+    // An empty field keeps its separator, so the fields behind it stay in place.
+    std::string line = f[0];
+    for (size_t i = 1; i < f.size(); ++i)
+        line += FIELD_SEPARATOR + f[i];
+    return line + '\n';
+}
+
+// The windows in a reply of the process pid: lines as FormatWindow writes them.
 std::vector<CEnumWindowInfo> ParseWindows(DWORD pid, const std::string& data)
 {
     std::vector<CEnumWindowInfo> list;
@@ -92,26 +128,26 @@
     {
         std::vector<std::string> f;
         size_t start = 0;
-        // Splits off the seven fields that end in a tab; start is then just behind the seventh
-        // tab, and the rest of the line is the text. An empty title therefore still parses, as its
-        // line ends with that tab.
-        for (int i = 0; i < 7; ++i)
+        // Splits off the fields before the text, which all end in a separator; start is then just
+        // behind the last of these, and the rest of the line is the text. An empty title therefore
+        // still parses, as its line ends with that separator.
+        for (size_t i = 0; i < FIELD_TEXT; ++i)
         {
-            const size_t tab = line.find('\t', start);
+            const size_t tab = line.find(FIELD_SEPARATOR, start);
             if (tab == std::string::npos)
                 break;
             f.push_back(line.substr(start, tab - start));
             start = tab + 1;
         }
-        // A line with fewer than seven tabs is dropped without giving up the rest of the reply.
-        if (f.size() != 7)
+        // A line that ends before its text field is dropped without giving up the rest of the reply.
+        if (f.size() != FIELD_TEXT)
             continue;
         CEnumWindowInfo info;
-        info.hwnd = static_cast<HWND>(std::strtoul(f[0].c_str(), nullptr, 10));
-        info.style = static_cast<DWORD>(std::strtoul(f[1].c_str(), nullptr, 10));
-        info.rect = {std::atoi(f[2].c_str()), std::atoi(f[3].c_str()), std::atoi(f[4].c_str()),
-                     std::atoi(f[5].c_str())};
-        info.className = f[6];
+        info.hwnd = static_cast<HWND>(std::strtoul(f[FIELD_HWND].c_str(), nullptr, 10));
+        info.style = static_cast<DWORD>(std::strtoul(f[FIELD_STYLE].c_str(), nullptr, 10));
+        info.rect = {std::atoi(f[FIELD_LEFT].c_str()), std::atoi(f[FIELD_TOP].c_str()),
+                     std::atoi(f[FIELD_RIGHT].c_str()), std::atoi(f[FIELD_BOTTOM].c_str())};
+        info.className = f[FIELD_CLASS];
         info.text = line.substr(start);
         info.pid = pid;
         // Only windows of the answering process count: a handle names its owner.
@@ -129,10 +165,7 @@
     // Stays empty when there are no windows, which the caller parses as an empty list.
     CBusReply reply;
     for (const CEnumWindowInfo& w : LocalWindows())
-        reply.data += std::to_string(w.hwnd) + "\t" + std::to_string(w.style) + "\t" +
-                      std::to_string(w.rect.left) + "\t" + std::to_string(w.rect.top) + "\t" +
-                      std::to_string(w.rect.right) + "\t" + std::to_string(w.rect.bottom) + "\t" +
-                      w.className + "\t" + w.text + "\n";
+        reply.data += FormatWindow(w);
     return reply;
 }
 } // namespace QvUi
